The tests for `parse_shortcut` give up at the first combination that comes out on the wrong side, accepted or refused, and the combinations after it in that table go unchecked. One run can therefore hide further mistakes. The failure text is also thin: a blank input shows up as nothing, a wrongly accepted text does not say what it was read as, and a wrong keysym is printed in decimal although the table has it in hex. One run should report every wrong combination in both tables, legibly, with the same expectations as today.

Both tests walk a table and call `parse_shortcut` once per row. The accepted loop guards the result with `ASSERT_TRUE(s)`, and the refused loop guards it with `ASSERT_FALSE(s)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. The first row on the wrong side therefore ends the test, and the rows after it are never parsed.

The comment in the accepted loop shows that this is half deliberate: the following lines dereference the result, so something has to stop them. The need is real, but the reach is wrong. Dereferencing a refused `std::expected` is undefined behaviour, and so is calling `error()` on one that holds a value. Both facts concern the current row only and give no reason to abandon the others. The rows are independent, because each one parses its own text into its own local `s`.

The cost shows when the parser changes. If a change breaks one alias and also one media key, the run names only the earlier row. The second mistake surfaces after the first is repaired, which makes a table-driven test behave like a chain of single tests. A wrong modifier mask or keysym does not have this problem, since `EXPECT_EQ` lets the loop go on. So today the number of rows a run covers depends on the kind of mistake, which is hard to defend.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would be wrong, because the loop would then run on into `s->modifiers` on a refused result. I want an explicit branch instead: when the row is on the wrong side, record the problem with `ADD_FAILURE()` and `continue`. That keeps the protection the old comment asks for and narrows it to one row. Moving each loop body into a void function and keeping the fatal assertions would also work, since they would return from that function only. But then the control flow hides inside a macro again, and that is how the present behaviour came about. The branch says plainly what happens, and the comment beside it can give the reason.

Once several failures can appear in one run, each has to be identifiable on its own, and the present messages are weak there. They stream `c.text` without quotes, so a failure for an empty or all-blank text names nothing a reader can see. A `SCOPED_TRACE` at the top of each pass, with the text in double quotes, covers every check in that pass and makes `""` and `"   "` distinguishable. The label is the same in both loops, so a small helper, `row_label`, builds it.

The values need similar care. Take the accepted row for `PrintScreen`, which expects no modifiers and key 0xff61, and suppose the parser returned 0xff13 instead. The present `EXPECT_EQ` on the key prints the two numbers in decimal, 65299 against 65377, and the reader has to convert them to find either in the table. With the new check the message reads "read as key 0xff13, modifiers 0x0, expected key 0xff61, modifiers 0x0". If the parser refused `PrintScreen` outright, the report would be "refused: " followed by the parser's own error, and the loop would move on.

On the refused side, the row `Alt+é` expects the error `unknown key "é"`. Suppose the parser accepted it as key 0xe9 with Alt. Today the failure says that `s` was true where false was expected, plus the text, and nothing about the combination that came out. The new branch says "accepted as key 0xe9, modifiers 0x4 kAlt, expected the error: unknown key "é"". That tells the reader at once whether the key or a modifier was misread.

Both messages come from one function, `describe`, which writes the keysym in hex, then the raw mask in hex, then the names of the modifier bits that are set. I keep the raw mask beside the names on purpose: a stray bit outside the four `Modifier` values has no name, and a message with names alone could show two unequal results as identical. I do not want to teach GoogleTest to print `Shortcut` through a `PrintTo` overload in this one test. Other test files probably compare `Shortcut` values too, and a printer known to only one of them would give the same template different definitions across the test program.

The two field comparisons become one comparison of the whole `Shortcut`. Its `operator==` is defaulted and its only members are `modifiers` and `key`, so the check is exactly as strict as the pair it replaces. A row that is wrong in both fields yields one message with both values instead of two separate failures. I use `EXPECT_TRUE(*s == want)`, since `EXPECT_EQ` without a printer would add a dump of raw bytes.

The table rows and the expected error texts stay as they are, so whatever passes now still passes, and a wrong row still fails its test. `ADD_FAILURE()` is non-fatal but marks the test as failed all the same. The opening comment should state that a wrong row does not end the run, so that nobody later puts a fatal assertion back into a loop. The new helpers use `std::string` and `std::ostringstream`, so their standard headers are included directly, together with `<cstdint>` for the integer types used here.

@@ -2,8 +2,14 @@
  * Feeds texts to parse_shortcut and compares either the modifier mask and X keysym it yields or
  * the exact error message. The accepted table fixes the aliases, the free order of parts and the
  * tolerance for case and blanks. The refused table fixes which message each kind of mistake gets.
+ * A wrong row is reported and the loop goes on with the next one, so a single run shows every wrong
+ * row of both tables.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "features/hotkeys/shortcut.h"
 
@@ -12,6 +18,25 @@
 namespace {
 // Function keys have consecutive keysyms starting at F1, so F(9) is 0xffbe + 8 = 0xffc6.
 constexpr std::uint32_t F(unsigned n) { return 0xffbe + n - 1; }
+
+// Names the table row in a failure. The quotes keep "" and "   " visible and apart.
+std::string row_label(const char* text) { return std::string("parsing \"") + text + "\""; }
+
+// Spells a combination close to how the tables do: the keysym in hex and the modifiers by name. The
+// raw mask stands before the names, so that a stray bit without a name shows as well.
+std::string describe(const Shortcut& shortcut) {
+  struct Name {
+    Modifier bit;
+    const char* text;
+  };
+  constexpr Name names[] = {{kShift, "kShift"}, {kControl, "kControl"}, {kAlt, "kAlt"}, {kSuper, "kSuper"}};
+  std::ostringstream out;
+  out << std::hex << "key 0x" << shortcut.key << ", modifiers 0x" << unsigned{shortcut.modifiers};
+  for (const auto& name : names) {
+    if (shortcut.modifiers & name.bit) out << ' ' << name.text;
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST(ShortcutParse, AcceptedCombinations) {
@@ -52,11 +77,15 @@
       {"PrintScreen", 0, 0xff61},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.text));
     auto s = parse_shortcut(c.text);
-    // Stops the test on a refusal, because the next lines dereference the result.
-    ASSERT_TRUE(s) << c.text << ": " << s.error();
-    EXPECT_EQ(s->modifiers, c.modifiers) << c.text;
-    EXPECT_EQ(s->key, c.key) << c.text;
+    if (!s) {
+      // Leaves only this row on a refusal, because the next lines dereference the result.
+      ADD_FAILURE() << "refused: " << s.error();
+      continue;
+    }
+    const Shortcut want{c.modifiers, c.key};
+    EXPECT_TRUE(*s == want) << "read as " << describe(*s) << ", expected " << describe(want);
   }
 }
 
@@ -87,8 +116,13 @@
       {"Alt+é", "unknown key \"é\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_label(c.text));
     auto s = parse_shortcut(c.text);
-    ASSERT_FALSE(s) << c.text;
-    EXPECT_EQ(s.error(), c.error) << c.text;
+    if (s) {
+      // Leaves only this row, because an accepted combination has no error to compare.
+      ADD_FAILURE() << "accepted as " << describe(*s) << ", expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(s.error(), c.error);
   }
 }
